The tests that work in the hand-set doses dialog each carry their own copy of the code that recognises, shows and answers it. Several of them do not check that the dialog came up or how it closed. The test that confirms or cancels without a change would pass even if the menu item opened nothing. Checks made inside the dialog also let the steps after a failure run on.

Have these tests open the dialog in one common way, fail when it does not come up exactly once, state how it closed, and stop working in it at the first failed check. Keep the existing checks.

Seven tests assign `answers.respond` a lambda that answers `ManualCalcFrm`, and then call `DetailsFrm->MenuManualEdit->trigger()`. Each lambda begins by returning 1 for any other window, works in the dialog, and finally returns `dialog.result()`. The steps between those two ends are what a test is about. The rest is repeated by hand, with small differences that carry no meaning.

The more serious problem is what the copies leave unchecked. In the test that confirms or cancels without a change, the checks after the trigger are that `LabelVariant` still shows the same text, that `Calc_Grid` has 6 rows and that `ManualFlag[2]` is 0.0. All three describe a window in which nothing has happened. They hold just as well when the dialog never opens, so the test cannot tell "the dialog kept the solution" from "the menu item is dead".

Take that case with its values. Suppose the menu item did nothing. Under the present lines the lambda is never called, the variant text equals `shown`, the row count is 6 and the flag is 0.0, so the test passes. With a helper that counts openings, the count is 0, the helper returns -1, and the comparison with 1 for the confirming pass fails at once. The failure message then shows -1, which points directly at the dialog.

The second weakness comes from the return type of the lambda. It has to return an `int`, while `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure. The present lines work around this by wrapping each check in a small lambda that is called on the spot. A failed check then leaves only its wrapper, and the surrounding code carries on typing amounts and pressing OK in a dialog already known to be in the wrong state.

I want one helper, `AnswerManualDialog`, that takes the `ModalAnswers` and a function returning `void`. The helper owns the `int`-returning responder, and the test's function only works in the dialog. Since that function returns `void`, the check macros can stand in it directly, and a failure ends the work in the dialog there. The helper passes the `FertGrid` along, because most of these tests need it and otherwise fetch it first.

The helper returns the dialog's result as the test left it, and -1 when the dialog did not come up exactly once. I prefer a return value to a check inside the helper. A failed `QVERIFY` in a helper returns only from the helper, and the test would run on without noticing. A value compared in the test stops the test itself and reports the line that matters.

The point at which the result is read needs care. The refusal test reads `dialog.result()` after OK and the comparison of the amount cells, and only then cancels a dialog that is still visible. If the helper read the result after cancelling, a refused dialog would always report the cancel, and a result wrongly set to 1 by a refused OK would be hidden. So I read it before the clean-up, exactly as that test does now, and the check loses nothing.

The result also has to start from a known value. The test without a change opens the same dialog twice, and a `QDialog` keeps its last result until something sets it again. A second opening that the test left open could then report the 1 of the first. Setting the result to 0 before showing the dialog, as `QDialog::exec` does, makes 0 mean "still open" on every opening.

Cancelling a dialog left open belongs in the helper too. At present only the keyboard test and the refusal test do it. The two tests that wait for the dialog to become active return 2 when it does not, and leave it visible. With the helper, that wait becomes a `QVERIFY`: the failure is recorded where it happens, the function ends, and the dialog is cancelled on the way out.

Two tests, the one that keeps the tolerances and the one without a change, currently click the buttons of a dialog they never show. The helper shows it for every test. This is closer to what the grower does, and it means the result comes from a window that is really closed. `TDialogForm` documents 1 for a confirmed window and 2 for a cancelled one, so those are the values I can expect.

For the refusal test, consider the amounts "1", "2", "3" with nothing left automatic. OK refuses, and the dialog probably stays open with the result at 0. The helper returns that, `result == 1` is false, and this matches `accepted`. A dialog that never opened would give -1, and `result == 1` would be false as well. That comparison alone is therefore not enough, and I add a separate check that the result is not -1.

With "20,22" typed for the first fertilizer and OK pressed, both the present and the new lines store the dose, and the checks after the dialog stay as they are. What is new is that the test also compares the result with 1. The cancelling pass and the test that reopens with stored amounts compare with 2 instead. The keyboard test already compares with 1 and keeps that line.

Other windows that come up during the trigger, such as the refusal message or the overshoot warning, still have to be answered with 1. The helper does that and does not count them. Once the trigger returns it clears `respond`, because the lambda refers to locals of the helper. `ModalAnswers` answers 1 when nothing is set or queued, so any later window gets the same answer as before.

I considered giving `ModalAnswers` such a function, but it serves every modal window, and this logic is about one dialog and one menu item. A helper beside `Focused` and the others in the unnamed namespace is the right size. The test that reaches the dialog through the pop-up menu should keep its own way in, since the route is its subject. No new test function is needed: the sharper expectations belong in the tests that already open the dialog.

@@ -136,6 +136,31 @@
     if (w == DetailsFrm->VariantApprox)
         return QStringLiteral("VariantApprox");
     return w->objectName();
+}
+
+// Opens the hand-set doses dialog from the table's menu and lets `act` work in its grid in the
+// grower's place; any other window that comes up meanwhile is answered with OK. A failed check in
+// `act` ends it, and a dialog it leaves open is cancelled. Returns the dialog's result as `act`
+// left it (0: still open), or -1 when the dialog did not come up exactly once.
+int AnswerManualDialog(ModalAnswers &answers, const std::function<void(TsGrid *)> &act)
+{
+    int opened = 0;
+    int result = 0;
+    answers.respond = [&](QDialog &dialog) {
+        if (&dialog != ManualCalcFrm)
+            return 1;
+        ++opened;
+        dialog.setResult(0); // an earlier opening's result is not this one's
+        dialog.show();
+        act(ManualCalcFrm->FertGrid);
+        result = dialog.result();
+        if (dialog.isVisible())
+            ManualCalcFrm->ButCancel->click();
+        return dialog.result();
+    };
+    DetailsFrm->MenuManualEdit->trigger();
+    answers.respond = nullptr;
+    return opened == 1 ? result : -1;
 }
 
 } // namespace
@@ -460,14 +485,9 @@
     ModalAnswers answers;
     OpenDetailsWindow(SmallSet(), param_);
     QStringList seen;
-    int result = 0;
-    answers.respond = [&](QDialog &dialog) {
-        if (&dialog != ManualCalcFrm)
-            return 1;
-        dialog.show();
-        dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
-            return 2;
+    const int result = AnswerManualDialog(answers, [&](TsGrid *) {
+        ManualCalcFrm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ManualCalcFrm));
         seen << Focused();
         Press(Qt::Key_Space);
         Press(Qt::Key_Tab);
@@ -480,12 +500,7 @@
             seen << Focused();
         }
         Press(Qt::Key_Return);
-        result = dialog.result();
-        if (dialog.isVisible())
-            ManualCalcFrm->ButCancel->click();
-        return dialog.result();
-    };
-    DetailsFrm->MenuManualEdit->trigger();
+    });
     QCOMPARE(seen, QStringList({"FertGrid 1,1", "FertGrid 3,1", "FertGrid 1,2", "FertGrid 1,3", "ButOK",
                                 "FertGrid 1,3", "ButOK"}));
     QCOMPARE(result, 1);
@@ -519,21 +534,15 @@
                                                               : DetailsFrm->findChild<QWidget *>(from);
     QVERIFY(control && control->isEnabled());
     control->setFocus(Qt::TabFocusReason);
-    answers.respond = [&](QDialog &dialog) {
-        if (&dialog != ManualCalcFrm)
-            return 1;
-        dialog.show();
-        dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
-            return 2;
-        TsGrid *g = ManualCalcFrm->FertGrid;
+    const int result = AnswerManualDialog(answers, [](TsGrid *g) {
+        ManualCalcFrm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ManualCalcFrm));
         DoubleClickGridCell(*g, 3, 1); // "авто": ticked and opened
         g->StartEdit(3, 1);
         g->SetEditText(QStringLiteral("20,22"));
         QTest::mouseClick(ManualCalcFrm->ButOK, Qt::LeftButton);
-        return dialog.result();
-    };
-    DetailsFrm->MenuManualEdit->trigger();
+    });
+    QCOMPARE(result, 1);
     QCOMPARE(DetailsFrm->CalcData->ManualFlag[1], 1.0);
     QVERIFY(ActivateDetails());
     QCOMPARE(Focused(), after);
@@ -631,31 +640,22 @@
         calc.FertFields[colPercent][3] = QStringLiteral("0,0001"); // rounds to no concentration
     OpenDetailsWindow(calc, param_);
     QCOMPARE(DetailsFrm->CalcData->Count, leftOut ? 2 : 3);
-    int result = 0;
-    answers.respond = [&](QDialog &dialog) {
-        if (&dialog != ManualCalcFrm)
-            return 1;
-        dialog.show();
-        TsGrid *g = ManualCalcFrm->FertGrid;
+    const int result = AnswerManualDialog(answers, [&](TsGrid *g) {
         for (int i = 1; i <= amounts.size(); ++i) {
-            [&] { QCOMPARE(g->Cell(3, i), QStringLiteral("авто")); }();
+            QCOMPARE(g->Cell(3, i), QStringLiteral("авто"));
             if (amounts[i - 1].isEmpty())
                 continue;
             ClickGridCell(*g, 1, i);
-            [&] { QVERIFY(g->Checked(1, i)); }();
-            [&] { QCOMPARE(g->Cell(3, i), QStringLiteral("0")); }();
+            QVERIFY(g->Checked(1, i));
+            QCOMPARE(g->Cell(3, i), QStringLiteral("0"));
             g->StartEdit(3, i);
             g->SetEditText(amounts[i - 1]);
         }
         ManualCalcFrm->ButOK->click();
         for (int i = 1; i <= amounts.size(); ++i)
-            [&] { QCOMPARE(g->Cell(3, i), shownAfter[i - 1]); }();
-        result = dialog.result();
-        if (dialog.isVisible())
-            ManualCalcFrm->ButCancel->click();
-        return dialog.result();
-    };
-    DetailsFrm->MenuManualEdit->trigger();
+            QCOMPARE(g->Cell(3, i), shownAfter[i - 1]);
+    });
+    QVERIFY(result != -1); // a dialog that never came up refuses nothing
     QCOMPARE(result == 1, accepted);
     bool refused = false;
     for (const ShownDialog &shown : answers.shown)
@@ -672,19 +672,14 @@
 {
     ModalAnswers answers;
     OpenDetailsWindow(SmallSet(), param_);
-    answers.respond = [&](QDialog &dialog) {
-        if (&dialog != ManualCalcFrm)
-            return 1;
-        dialog.show();
-        TsGrid *g = ManualCalcFrm->FertGrid;
+    const int result = AnswerManualDialog(answers, [](TsGrid *g) {
         DoubleClickGridCell(*g, 3, 1); // "авто": ticked and opened
-        [&] { QVERIFY(g->Checked(1, 1)); }();
+        QVERIFY(g->Checked(1, 1));
         g->StartEdit(3, 1);
         g->SetEditText(QStringLiteral("20,22"));
         ManualCalcFrm->ButOK->click();
-        return dialog.result();
-    };
-    DetailsFrm->MenuManualEdit->trigger();
+    });
+    QCOMPARE(result, 1);
     TsGrid *grid = DetailsFrm->Calc_Grid;
     QCOMPARE(DetailsFrm->CalcData->ManualFlag[1], 1.0);
     QCOMPARE(DetailsFrm->CalcData->ManualAmount[1], 20.22);
@@ -713,17 +708,13 @@
     ModalAnswers answers;
     OpenDetailsWindow(SmallSet(), param_);
     PickTolerance(Mg, 1);
-    answers.respond = [&](QDialog &dialog) {
-        if (&dialog != ManualCalcFrm)
-            return 1;
-        TsGrid *g = ManualCalcFrm->FertGrid;
+    const int result = AnswerManualDialog(answers, [](TsGrid *g) {
         g->SetChecked(1, 1, true);
         ManualCalcFrm->SetRowMode(1, 1);
         g->SetCell(3, 1, QStringLiteral("20,22"));
         ManualCalcFrm->ButOK->click();
-        return dialog.result();
-    };
-    DetailsFrm->MenuManualEdit->trigger();
+    });
+    QCOMPARE(result, 1);
     TsGrid *grid = DetailsFrm->Calc_Grid;
     const int tolerances = DetailsFrm->Solver().RowTolerance;
     QCOMPARE(tolerances, 4);
@@ -744,19 +735,15 @@
     DetailsFrm->ButNextVar->click();
     const QString shown = DetailsFrm->LabelVariant->text();
     for (bool confirm : {true, false}) {
-        answers.respond = [confirm](QDialog &dialog) {
-            if (&dialog != ManualCalcFrm)
-                return 1;
-            TsGrid *g = ManualCalcFrm->FertGrid;
+        const int result = AnswerManualDialog(answers, [confirm](TsGrid *g) {
             if (!confirm) {
                 g->SetChecked(1, 2, true);
                 ManualCalcFrm->SetRowMode(1, 2);
                 g->SetCell(3, 2, QStringLiteral("5"));
             }
             (confirm ? ManualCalcFrm->ButOK : ManualCalcFrm->ButCancel)->click();
-            return dialog.result();
-        };
-        DetailsFrm->MenuManualEdit->trigger();
+        });
+        QCOMPARE(result, confirm ? 1 : 2);
         QCOMPARE(DetailsFrm->LabelVariant->text(), shown);
         QCOMPARE(DetailsFrm->Calc_Grid->Rows(), 6);
         QCOMPARE(DetailsFrm->CalcData->ManualFlag[2], 0.0);
@@ -772,11 +759,7 @@
     DetailsFrm->CalcData->ManualFlag[2] = 1.0;
     DetailsFrm->CalcData->ManualAmount[2] = 7.5;
     QStringList seen;
-    answers.respond = [&seen](QDialog &dialog) {
-        if (&dialog != ManualCalcFrm)
-            return 1;
-        dialog.show();
-        TsGrid *g = ManualCalcFrm->FertGrid;
+    const int result = AnswerManualDialog(answers, [&seen](TsGrid *g) {
         auto note = [&] {
             seen << QStringLiteral("%1 %2 %3").arg(g->Checked(1, 2)).arg(g->Cell(3, 2)).arg(g->CellReadOnly(3, 2));
         };
@@ -789,9 +772,8 @@
         g->CancelEdit();
         note();
         ManualCalcFrm->ButCancel->click();
-        return dialog.result();
-    };
-    DetailsFrm->MenuManualEdit->trigger();
+    });
+    QCOMPARE(result, 2);
     QCOMPARE(seen, QStringList({"1 7,5 0", "0 авто 1", "1 7,5 0", "1 7,5 0"}));
     QCOMPARE(DetailsFrm->CalcData->ManualAmount[2], 7.5);
 }
